The golden frame test draws the cube panorama at headings 0, 120 and 240, always five degrees upwards, and judges each frame mainly against a stored image. Those images can be rewritten on request, so a swapped, mirrored or upside-down face could be accepted by a careless review. No view looks straight at the east, south, west, top or bottom face.

We want a check that needs no stored image and states which face each compass direction shows, and likewise straight up and straight down, with each face upright and unmirrored. The three golden comparisons must stay as they are.

The present test takes the service's thumbnail, uploads it as one texture, builds six `Object3D` faces over it and draws them at yaw 0, 120 and 240. The pitch is always -5. Each frame goes to `matchesGolden`. Besides that, the only checks the test makes on the pixels drawn are that the pixel at (0, 0) is not black and that consecutive frames differ from each other.

That leaves the meaning of a frame to the stored images. The header comment says that `VURN_UPDATE_GOLDEN=1` writes them again for a person to review. If the east and west faces traded places and the images were then rewritten, the test would pass again. The inequality checks would not help, because three wrong frames still differ from one another.

The chosen views add to this. Of the three headings, only 0 points at the middle of a side face. No heading is 90, 180 or 270, and no pitch comes near straight up or straight down. The camera's contract, with yaw clockwise from north and positive pitch looking down, is therefore never stated as an expectation that a reader can check.

Adding more golden images is the obvious alternative, but I reject it. It would need new fixture files, and it would have the same weakness, since a picture records what was drawn and not what should be drawn. I prefer a strip whose contents the test paints itself, so that the expected colour at a pixel follows from the direction alone.

The painted strip has the layout of the thumbnail: six faces side by side, 768 by 128 pixels. The faces are red, green, blue, yellow, cyan and magenta, in the order north, east, south, west, up, down. Every channel is either 0 or 255, so the colours survive a framebuffer with fewer bits per channel, and any two of them differ by a full 255 in at least one channel.

A flat colour would identify the face but not its orientation. I therefore paint the upper left quarter of each face white. When the camera looks straight at a face, the upper left quarter of the frame must be white and the other three must show the face's colour. A horizontal mirror moves the white to the upper right, a vertical flip moves it to the lower left, and a half turn moves it to the lower right. One mark thus separates all of these mistakes.

Take yaw 90 and pitch 0. Under the present lines this view is never drawn, so nothing is said about it. Under the new lines the frame is read at (80, 120), (80, 360), (240, 120) and (240, 360). The first sample must be white and the other three must be green, which is east. If the rotation had the wrong sign, those three would be yellow, because the camera would face west.

Now take yaw 0 and pitch 90. The x rotation by 90 degrees brings the direction (0, -1, 0) in front of the eye, so the frame must show magenta, with its white quarter at the upper left. With pitch -90 the same reasoning gives cyan. I also include yaw -90, which must show the same west face as 270. The camera's yaw wrap keeps the sign of the value, so negative yaws are ordinary input for the drawing code.

The sample points sit at a quarter and three quarters of each side, far from both the centre lines of the mark and the edges of the face. The camera header describes the widest field of view as the view height seen at a focal length of 300. For 480 rows, that puts the samples at a tangent of about 0.4 vertically and 0.27 horizontally, where a face reaches 1. Filtering between texels and small rotation errors therefore cannot move a sample into another region.

The tolerance of 64 per channel is deliberately wide. The question here is which colour is shown, not how exactly it is reproduced, and exact reproduction is the job of the golden comparison. Since the painted channels are 0 or 255, 64 still cannot confuse one value with the other.

Both tests must draw through the same steps, otherwise the new one proves nothing about the old one. I therefore move the `World`, the camera and renderer set-up, the upload, the faces and the drawing sequence into a small class, `CubeScene`. The order of the calls stays the same: viewport, `FitViewport`, `Setup`, then the upload. Each draw still applies the pitch, then the yaw, then the translation by -2. The golden test passes its heading and -5, so its frames should not change.

Ownership needs some care in that class. The faces share one texture, and `Object3D` hands its texture back when it is destroyed. Today the last line of the test sets every face but the first to -1, and a failed assertion before that line skips it. In the destructor of `CubeScene` this happens on every path. The member order also matters: the faces are destroyed first, then the meshes whose arrays they point to, and the `World` last.

The upload result becomes a `bool` from `setStrip`, which each test asserts. The golden test keeps the result, frees the decoded pixels and only then asserts, so a failed upload no longer leaves those pixels allocated. The frame size moves from the test body to the top of the file, because the scene and both tests need it.

What the new test should pin down is the link between angles and faces, and the orientation of each face. It runs seven views with four samples each, and it checks the GL error state after each draw. It traces the yaw and the pitch, so a failure names the view. It needs neither the decoder nor the map service, so a failure here while the thumbnail decodes correctly points at the camera, the upload or the meshes.

@@ -3,6 +3,8 @@
 // as the frame applies the camera, at three headings; read back from an offscreen framebuffer
 // and compared with tests/fixtures/streetview/golden/ within a stated tolerance.
 // VURN_UPDATE_GOLDEN=1 (re)writes the expected images for a person to review.
+// A painted cube, drawn the same way, states without stored images which face each direction
+// shows and which way up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,9 @@
 
 using svtest::matchesGolden;
 
+constexpr int kWidth = 320, kHeight = 480;
+constexpr int kFaceSize = 128;
+
 // The view layer's decoder, as the street-view view installs it.
 uint8_t* platformDecoder(const uint8_t* bytes, size_t length, int* width, int* height) {
   const auto image = platform::Image::fromData(platform::ByteView(bytes, length));
@@ -81,64 +86,40 @@
   return mesh;
 }
 
-class GoldenFrameTest : public ::testing::Test {
- protected:
-  void TearDown() override {
-    SVSetImageDecoder(nullptr);
-    platform::GLContext::clearCurrent();
-  }
-};
-
-TEST_F(GoldenFrameTest, CubePanoramaAtThreeHeadings) {
-  VURN_REQUIRE_GL_CONTEXT(context);
-  constexpr int kWidth = 320, kHeight = 480;
-  std::string error;
-  auto framebuffer = platform::GLFramebuffer::create(kWidth, kHeight, true, &error);
-  ASSERT_TRUE(framebuffer) << error;
-
-  // The panorama at the junction, as the service sends its thumbnail.
-  auto service = MapService::load(std::string(VURN_SOURCE_DIR) + "/resources/map/", error);
-  ASSERT_TRUE(service) << error;
-  const ServiceAnswer thumb =
-      service->answer("/mthumb?svid=0100HF0004&x=0&y=0&level=0&size=0&mtype=mobile-cube", 0);
-  ASSERT_EQ(thumb.status, 200) << thumb.error;
-
-  SVSetImageDecoder(platformDecoder);
-  int width = 0, height = 0;
-  uint8_t* pixels = DecodeImage(thumb.body.data(), thumb.body.size(), &width, &height);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(width, 768);
-  ASSERT_EQ(height, 128);
-
-  World world(false, false);
-  Camera& camera = world.GetCamera();
-  camera.SetViewport(0, 0, kWidth, kHeight);
-  camera.FitViewport();
-  ESRenderer(&world).Setup(0, 0, kWidth, kHeight);
-  const int texture = world.GetTextureMgr().Generate();
-  ASSERT_EQ(UploadTexture(texture, pixels, width, height, 0, 0), 1);  // padded to 1024 x 128
-  std::free(pixels);
-  const float usedWidth = static_cast<float>(width) / static_cast<float>(SVNextPowerOfTwo(static_cast<float>(width)));
-
-  std::vector<FaceMesh> meshes;
-  for (int f = 0; f < 6; ++f) meshes.push_back(faceMesh(f, usedWidth));
-  std::vector<std::unique_ptr<Object3D>> faces;
-  for (const FaceMesh& mesh : meshes) {
-    auto object = std::make_unique<Object3D>(&world);
-    object->SetVertices(mesh.vertices.data(), 12);
-    object->SetTriangleIndices(mesh.indices.data(), 6);
-    object->SetTexCoords(mesh.texCoords.data());
-    faces.push_back(std::move(object));
-  }
-  // The faces share one texture; one of them owns it.
-  faces[0]->SetTexture(texture);
-  for (size_t i = 1; i < faces.size(); ++i) faces[i]->SetTexture(texture);
-
-  std::vector<platform::Data> frames;
-  for (const double heading : {0.0, 120.0, 240.0}) {
-    SCOPED_TRACE(heading);
-    camera.SetYaw(heading);
-    camera.SetPitch(-5);  // a little upwards, so the skyline sits across the middle
+// The cube in a World of its own. Made, drawn and destroyed with the GL context current.
+class CubeScene {
+ public:
+  CubeScene() : world_(false, false) {
+    world_.GetCamera().SetViewport(0, 0, kWidth, kHeight);
+    world_.GetCamera().FitViewport();
+    ESRenderer(&world_).Setup(0, 0, kWidth, kHeight);
+  }
+  // The faces share one texture; the first of them owns it.
+  ~CubeScene() {
+    for (size_t i = 1; i < faces_.size(); ++i) faces_[i]->SetTexture(-1);
+  }
+
+  // Makes the faces over a strip of their six images (once per scene); false on a GL error.
+  bool setStrip(const uint8_t* pixels, int width, int height) {
+    const int texture = world_.GetTextureMgr().Generate();
+    if (UploadTexture(texture, pixels, width, height, 0, 0) != 1) return false;
+    const float usedWidth = static_cast<float>(width) / static_cast<float>(SVNextPowerOfTwo(static_cast<float>(width)));
+    for (int f = 0; f < 6; ++f) meshes_.push_back(faceMesh(f, usedWidth));
+    for (const FaceMesh& mesh : meshes_) {
+      auto object = std::make_unique<Object3D>(&world_);
+      object->SetVertices(mesh.vertices.data(), 12);
+      object->SetTriangleIndices(mesh.indices.data(), 6);
+      object->SetTexCoords(mesh.texCoords.data());
+      object->SetTexture(texture);
+      faces_.push_back(std::move(object));
+    }
+    return true;
+  }
+
+  void draw(double yaw, double pitch) {
+    Camera& camera = world_.GetCamera();
+    camera.SetYaw(yaw);
+    camera.SetPitch(pitch);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
@@ -146,7 +127,67 @@
     Camera::Rotate(camera.Pitch(), 1, 0, 0);
     Camera::Rotate(camera.Yaw(), 0, 1, 0);
     Camera::Translate(0, -2, 0);
-    for (auto& face : faces) face->Draw(nullptr);
+    for (auto& face : faces_) face->Draw(nullptr);
+  }
+
+ private:
+  World world_;
+  std::vector<FaceMesh> meshes_;
+  std::vector<std::unique_ptr<Object3D>> faces_;
+};
+
+// North, east, south, west, up, down.
+constexpr int kFaceColors[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// A strip of six faces in their colours, the upper left quarter of each face white.
+std::vector<uint8_t> paintedStrip() {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 6 * kFaceSize * kFaceSize; ++i) {
+    const int x = i % (6 * kFaceSize), y = i / (6 * kFaceSize);
+    const bool marked = x % kFaceSize < kFaceSize / 2 && y < kFaceSize / 2;
+    for (const int channel : kFaceColors[x / kFaceSize]) pixels.push_back(static_cast<uint8_t>(marked ? 255 : channel));
+    pixels.push_back(255);
+  }
+  return pixels;
+}
+
+class GoldenFrameTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SVSetImageDecoder(nullptr);
+    platform::GLContext::clearCurrent();
+  }
+};
+
+TEST_F(GoldenFrameTest, CubePanoramaAtThreeHeadings) {
+  VURN_REQUIRE_GL_CONTEXT(context);
+  std::string error;
+  auto framebuffer = platform::GLFramebuffer::create(kWidth, kHeight, true, &error);
+  ASSERT_TRUE(framebuffer) << error;
+
+  // The panorama at the junction, as the service sends its thumbnail.
+  auto service = MapService::load(std::string(VURN_SOURCE_DIR) + "/resources/map/", error);
+  ASSERT_TRUE(service) << error;
+  const ServiceAnswer thumb =
+      service->answer("/mthumb?svid=0100HF0004&x=0&y=0&level=0&size=0&mtype=mobile-cube", 0);
+  ASSERT_EQ(thumb.status, 200) << thumb.error;
+
+  SVSetImageDecoder(platformDecoder);
+  int width = 0, height = 0;
+  uint8_t* pixels = DecodeImage(thumb.body.data(), thumb.body.size(), &width, &height);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(width, 768);
+  ASSERT_EQ(height, 128);
+
+  CubeScene scene;
+  const bool uploaded = scene.setStrip(pixels, width, height);  // padded to 1024 x 128
+  std::free(pixels);
+  ASSERT_TRUE(uploaded);
+
+  std::vector<platform::Data> frames;
+  for (const double heading : {0.0, 120.0, 240.0}) {
+    SCOPED_TRACE(heading);
+    scene.draw(heading, -5);  // a little upwards, so the skyline sits across the middle
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const auto image = framebuffer->readImage();
     ASSERT_TRUE(image);
@@ -157,7 +198,41 @@
   }
   EXPECT_NE(frames[0], frames[1]);
   EXPECT_NE(frames[1], frames[2]);
-  for (size_t i = 1; i < faces.size(); ++i) faces[i]->SetTexture(-1);
+}
+
+TEST_F(GoldenFrameTest, EachFaceStandsUprightInItsDirection) {
+  VURN_REQUIRE_GL_CONTEXT(context);
+  std::string error;
+  auto framebuffer = platform::GLFramebuffer::create(kWidth, kHeight, true, &error);
+  ASSERT_TRUE(framebuffer) << error;
+  CubeScene scene;
+  const std::vector<uint8_t> strip = paintedStrip();
+  ASSERT_TRUE(scene.setStrip(strip.data(), 6 * kFaceSize, kFaceSize));
+
+  struct View {
+    double yaw, pitch;
+    int face;
+  };
+  // West twice: a wrapped yaw keeps its sign, so it may be negative.
+  const View views[] = {{0, 0, 0}, {90, 0, 1}, {180, 0, 2}, {270, 0, 3}, {-90, 0, 3}, {0, -90, 4}, {0, 90, 5}};
+  for (const View& view : views) {
+    SCOPED_TRACE("yaw " + std::to_string(view.yaw) + ", pitch " + std::to_string(view.pitch));
+    scene.draw(view.yaw, view.pitch);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const auto image = framebuffer->readImage();
+    ASSERT_TRUE(image);
+    // The middle of each quarter of the frame; the tolerance only tells the colours apart.
+    for (const int x : {kWidth / 4, 3 * kWidth / 4}) {
+      for (const int y : {kHeight / 4, 3 * kHeight / 4}) {
+        const bool marked = x < kWidth / 2 && y < kHeight / 2;
+        const int* color = kFaceColors[view.face];
+        const auto pixel = image->pixelAt(x, y);
+        EXPECT_NEAR(pixel.r, marked ? 255 : color[0], 64) << x << ", " << y;
+        EXPECT_NEAR(pixel.g, marked ? 255 : color[1], 64) << x << ", " << y;
+        EXPECT_NEAR(pixel.b, marked ? 255 : color[2], 64) << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
